The simulated bus can hold a reply back for a while, but its tests do not look at that. The checks on the fault rules compare the action and the text of a reply, so a wrong delay passes unnoticed, and a late reply is missing from the table of fault kinds. Also untested are which of two active rules acts, how the gateway query matches a rule by address and location, and what happens when rules are added or cleared on a running bus. Please cover these cases, since client tests for timeouts and retries rely on them.

The table of fault kinds ends with `FaultKind::Blank`, and its loop compares each reply through `expectReply`. That helper comes from the shared test support, and it compares two things: the action and the text. A `Reply` has a third field, `delayMillis`, which says how much later than usual the text leaves. The loop therefore accepts any delay at all, both in the spoiled reply and in the clean reply that follows it.

The same gap hides a whole fault kind. `FaultKind::Late` sends the reply unchanged but `lateMillis` later, so its entire effect sits in the field that the loop ignores. Adding a row for it to the present table would achieve very little, because a bus that ignored the rule completely would return the same action and the same text.

A concrete input shows this. Take the plate read `C21A07FFFFF007CA` with a late rule of 250 milliseconds. The correct reply is the line `C11A07FFFFF007A9017010B900602E` with a delay of 250. Under the present comparison, the same line with a delay of 0 passes too. With the delay compared as well, 0 against 250 fails, and the request text or label is printed next to the two numbers.

The first step is therefore a comparison that includes the delay. I could extend the shared `expectReply`, but other tests probably use it, and this work should stay with the bus tests. A small local helper, `expectTimedReply`, calls `expectReply` and then compares `delayMillis`. Next to it, `lateLine` builds a line reply with a delay, so that an expectation reads as the usual text plus a number.

In the table of kinds I want to avoid a separate column for the delay. The expected reply already carries one, so the rule can take its `lateMillis` from `c.reply.delayMillis`. For the `Late` row that is 250. For the other rows it is 0, which is the default of both fields, so the rules behind those rows mean exactly what they mean today. The comment that lists the fields of a rule has to name the new last field, otherwise it would become wrong.

Both calls in that loop should use the stricter comparison. The second call matters as much as the first: the rule has a times value of 1, so the next reply must be on time again. A bus that kept the delay after the rule was spent would be caught there, under the label "once only".

One row cannot show that lateness applies to different kinds of request, so I want a test with a single bus and a late rule for any access, with skip 1, times 3 and 400 milliseconds. The first plate read is on time. Then a write, a read of the written byte and the gateway query each come back with their usual text and a delay of 400. The fifth request is on time again. Between the write and the read, the test looks at the device's memory, because the fault kinds are defined as acting on the reply and not on the request. The byte `77` must already be at location 000300 when `handle` returns.

The next gap is precedence. The rule type is documented so that each rule counts the requests it matches, and the first active one in order acts. To pin this down I need two rules that overlap and give replies that are easy to tell apart. I choose a non-frame rule with skip 1 and times 1, and a late rule with skip 0, times 3 and 120 milliseconds. Both are active for the second request.

With the non-frame rule first, four plate reads must give the plate after 120 milliseconds, then `NAK` with no delay, then the plate after 120 milliseconds, and finally the plate on time. The fourth reply is the important one. If the late rule did not count the request on which the other rule acted, it would still have one use left, and the fourth reply would be late as well. With the order reversed, the first three replies are late, the `NAK` does not appear, and the fourth is clean. Running both orders shows that the position in the list decides, and not the kind of the fault.

I considered using `Drop` in that test, because silence is easy to recognise. However, the late reply together with `NAK` also shows that two active rules do not combine: a delayed `NAK` would fail the check on the second request. With `Drop` there would be no text whose delay could be questioned.

The matching table checks rules by access, address and location, and it fits the gateway query well. The query has no address or location in its text, yet it is documented as matching with the gateway's address and FFFFF0. Four rows cover this. A rule for any access at `Gateway` drops `*` but leaves requests to the kitchen device alone. A query rule at FFFFF0 drops `*` but not an ordinary read of the gateway's plate. A query rule at `Kitchen` or at 000100 drops nothing. I place the rows before "times 0 never", so the row about counting only matching requests stays the last one.

The last part concerns `addFault` and `clearFaults`. A rule added to a running bus should count from the moment it is added. With two clean plate reads before it, a non-frame rule with skip 1 and times 1 must let the third read pass and answer the fourth with `NAK`. If it counted the earlier reads, its one use would already be over and the fourth read would come back clean. The fifth read is clean because the rule is spent.

The same test starts with a configured rule that drops writes. It must still act after a rule has been added, and it must stop once the rules are cleared, together with an endless late rule added just before. I check a write and a read after clearing, so each of the two rules has a request that would reveal it. One more rule is then added to show that a cleared bus still accepts rules: it drops a single read, and the following read is answered again.

There are cases I deliberately leave out of the expectations. A late rule on an address without a device is one, because the declarations do not say whether the delay applies to that answer. The time the transport actually waits is another: `handle` only returns a number, so these tests need no clock and cannot become flaky under load. The simulator itself needs no change, and the existing expectations keep their values, with a stricter comparison where the table of kinds uses it.

@@ -399,6 +399,17 @@
 
 // ---- fault rules -----------------------------------------------------------
 
+// The shared expectReply compares action and text. A late reply differs from the usual one in its
+// delay alone, so the tests that care about the moment of sending compare that as well.
+void expectTimedReply(const Reply& got, const Reply& want, const std::string& request)
+{
+    expectReply(got, want, request);
+    EXPECT_EQ(got.delayMillis, want.delayMillis) << request;
+}
+
+// The line of a device that answers delayMillis later than usual.
+Reply lateLine(const std::string& text, int delayMillis) { return {Action::Line, text, delayMillis}; }
+
 TEST(SimFaults, EachKindSpoilsTheReplyItsWay)
 {
     const std::string request = "C21A07FFFFF007CA";
@@ -426,16 +437,18 @@
         {FaultKind::OtherAddress, line("C11A08FFFFF007A9017010B9006044")},
         {FaultKind::OtherLocation, line("C11A07FFFFF107A9017010B900608A")},
         {FaultKind::Blank, line("C11A07FFFFF007 A9017010B900602E")},
+        // The text stays as it is; only the moment of sending changes.
+        {FaultKind::Late, lateLine(good, 250)},
     };
     for (const Case& c : cases) {
         gwsim::Config config = gwsim::demoConfig();
-        // The fields are kind, access, address, location, skip and times. An empty address or
-        // location matches any; skip 0 and times 1 spoil just the first request, so the second
-        // must come back clean.
-        config.faults.push_back({c.kind, Access::Any, std::nullopt, std::nullopt, 0, 1});
+        // The fields are kind, access, address, location, skip, times and lateMillis. An empty
+        // address or location matches any; skip 0 and times 1 spoil just the first request, so the
+        // second must come back clean and on time. The delay is 0 for every kind but Late.
+        config.faults.push_back({c.kind, Access::Any, std::nullopt, std::nullopt, 0, 1, c.reply.delayMillis});
         Bus bus(config);
-        expectReply(bus.handle(request), c.reply, "kind " + std::to_string(static_cast<int>(c.kind)));
-        expectReply(bus.handle(request), line(good), "once only");
+        expectTimedReply(bus.handle(request), c.reply, "kind " + std::to_string(static_cast<int>(c.kind)));
+        expectTimedReply(bus.handle(request), line(good), "once only");
     }
 }
 
@@ -503,6 +516,15 @@
          {write, otherLocation, write}, {false, true, false}},
         {"skip 1 times 2", {FaultKind::Drop, Access::Write, std::nullopt, std::nullopt, 1, 2},
          {write, write, write, write, write}, {false, true, true, false, false}},
+        // The query names no place itself; it matches as a request to the gateway at FFFFF0.
+        {"query by address", {FaultKind::Drop, Access::Any, Gateway, std::nullopt, 0, -1},
+         {read, "*", write}, {false, true, false}},
+        {"query by location", {FaultKind::Drop, Access::Query, std::nullopt, 0xFFFFF0, 0, -1},
+         {"*", readRequest(Gateway, 0xFFFFF0, 7), "*"}, {true, false, true}},
+        {"query rule at another address", {FaultKind::Drop, Access::Query, Kitchen, std::nullopt, 0, -1},
+         {"*", read}, {false, false}},
+        {"query rule at another location", {FaultKind::Drop, Access::Query, std::nullopt, 0x000100, 0, -1},
+         {"*", read}, {false, false}},
         {"times 0 never", {FaultKind::Drop, Access::Any, std::nullopt, std::nullopt, 0, 0},
          {write, read}, {false, false}},
         {"skip counts only matching requests", {FaultKind::Drop, Access::Write, Kitchen, 0x000100, 1, 1},
@@ -521,6 +543,31 @@
     }
 }
 
+// Several rules may be active for one request, but only the first in order shapes the reply. The
+// others count the request all the same, so their times run down behind it.
+TEST(SimFaults, TheFirstActiveRuleActsWhileTheOthersCountOn)
+{
+    const std::string request = readRequest(Kitchen, 0xFFFFF0, 7);
+    const std::string good = readAnswer(Kitchen, 0xFFFFF0, KitchenPlate);
+    // The refusal is active for the second request alone, the delay for the first three.
+    const FaultRule refusal{FaultKind::NonFrame, Access::Read, std::nullopt, std::nullopt, 1, 1};
+    const FaultRule delay{FaultKind::Late, Access::Any, std::nullopt, std::nullopt, 0, 3, 120};
+    gwsim::Config config = gwsim::demoConfig();
+    config.faults = {refusal, delay};
+    Bus bus(config);
+    expectTimedReply(bus.handle(request), lateLine(good, 120), "refusal first, request 1");
+    expectTimedReply(bus.handle(request), line("NAK"), "refusal first, request 2");
+    expectTimedReply(bus.handle(request), lateLine(good, 120), "refusal first, request 3");
+    expectTimedReply(bus.handle(request), line(good), "refusal first, request 4");
+
+    // The other way round the refusal is used up without ever being seen.
+    config.faults = {delay, refusal};
+    Bus reversed(config);
+    for (int i = 1; i <= 3; ++i)
+        expectTimedReply(reversed.handle(request), lateLine(good, 120), "delay first, request " + std::to_string(i));
+    expectTimedReply(reversed.handle(request), line(good), "delay first, request 4");
+}
+
 // Faults touch the reply after the request has been carried out. A client that sees no answer
 // therefore cannot conclude that its write was not done, and this is the situation a repeated
 // write has to cope with.
@@ -535,6 +582,26 @@
     EXPECT_TRUE(bus.device(Kitchen)->inLoader);
 }
 
+// Lateness concerns the reply alone: the write is in the memory as soon as the request has been
+// handled, although its acknowledgement is still to come. Skip 1 and times 3 leave the first and
+// the fifth request on time.
+TEST(SimFaults, ALateDeviceActsAtOnceAndSendsItsUsualReplyLater)
+{
+    gwsim::Config config = gwsim::demoConfig();
+    config.faults.push_back({FaultKind::Late, Access::Any, std::nullopt, std::nullopt, 1, 3, 400});
+    Bus bus(config);
+    const std::string read = readRequest(Kitchen, 0xFFFFF0, 7);
+    const std::string good = readAnswer(Kitchen, 0xFFFFF0, KitchenPlate);
+    expectTimedReply(bus.handle(read), line(good), "skipped");
+    expectTimedReply(bus.handle(writeRequest(Kitchen, 0x000300, "77")),
+                     lateLine(writeAnswer(Kitchen, 0x000300, 1), 400), "late write");
+    EXPECT_EQ(bus.device(Kitchen)->memory.at(0x300), 0x77);
+    expectTimedReply(bus.handle(readRequest(Kitchen, 0x000300, 1)),
+                     lateLine(readAnswer(Kitchen, 0x000300, "77"), 400), "late read");
+    expectTimedReply(bus.handle("*"), lateLine(readAnswer(Gateway, 0xFFFFF0, "A9010021B90010"), 400), "late query");
+    expectTimedReply(bus.handle(read), line(good), "on time again");
+}
+
 // What a rule does for an absent device depends on whether it supplies an answer or damages one.
 // NonFrame brings its own line and so breaks the silence; BadCrc needs a frame and leaves the
 // silence as it is.
@@ -556,4 +623,33 @@
     expectReply(answering.handle(readRequest({26, 98}, 0xFFFFF0, 7)), line("NAK"), "absent answer kept");
 }
 
+// A rule added to a running bus knows nothing of the requests before it, and clearing takes away
+// configured and added rules alike.
+TEST(SimFaults, AddedRulesCountFromThenOnAndClearingEndsThemAll)
+{
+    gwsim::Config config = gwsim::demoConfig();
+    config.faults.push_back({FaultKind::Drop, Access::Write, std::nullopt, std::nullopt, 0, -1});
+    Bus bus(config);
+    const std::string read = readRequest(Kitchen, 0xFFFFF0, 7);
+    const std::string good = readAnswer(Kitchen, 0xFFFFF0, KitchenPlate);
+    const std::string write = writeRequest(Kitchen, 0x000300, "77");
+    for (int i = 0; i < 2; ++i) expectTimedReply(bus.handle(read), line(good), "before the added rule");
+    // Had the two reads above counted, the rule would be spent before it ever acted.
+    bus.addFault({FaultKind::NonFrame, Access::Read, Kitchen, std::nullopt, 1, 1});
+    expectTimedReply(bus.handle(read), line(good), "skipped by the added rule");
+    expectTimedReply(bus.handle(read), line("NAK"), "hit by the added rule");
+    expectTimedReply(bus.handle(read), line(good), "added rule spent");
+    expectTimedReply(bus.handle(write), Reply{}, "configured rule still acts");
+
+    bus.addFault({FaultKind::Late, Access::Read, std::nullopt, std::nullopt, 0, -1, 50});
+    expectTimedReply(bus.handle(read), lateLine(good, 50), "late without end");
+    bus.clearFaults();
+    expectTimedReply(bus.handle(write), line(writeAnswer(Kitchen, 0x000300, 1)), "write after clearing");
+    expectTimedReply(bus.handle(read), line(good), "read after clearing");
+    // A cleared bus takes new rules as before.
+    bus.addFault({FaultKind::Drop, Access::Read, std::nullopt, std::nullopt, 0, 1});
+    expectTimedReply(bus.handle(read), Reply{}, "rule after clearing");
+    expectTimedReply(bus.handle(read), line(good), "rule after clearing spent");
+}
+
 }  // namespace
